On the command line a timeout may be written either as "--timeout 5s" or as "--timeout=5s", but in a script line only the form with a separate word works. "--timeout=5s" is silently left among the words of the line, and the default timeout applies. People move commands between the shell and scripts, so both places should accept the same spellings. A script line should accept "--timeout=5s" too, use that time and drop the word. As before, the first timeout in the line counts, whichever way it is written. The command line itself should behave as it does today.

There are two readers of options here, and they disagree about spelling. read_options cuts a word that begins with "--" at its first '=', so "--timeout=5s" becomes the name "--timeout" and the value "5s". take_timeout, which handles one script line, uses std::find to look for a word that equals "--timeout" exactly. A word with "=5s" attached never equals that, so the function returns otherwise and leaves the words alone. The comment above it even says so.

The consequence is worse than a plain refusal, because take_timeout itself reports nothing. The session code stores the result in order.timeout, so the order runs with the default, while the stray word stays in the line as if it were an argument. What happens next depends on the verb: it probably complains about an extra argument, or takes the word as text where it expects text. Neither outcome tells the user that the timeout was ignored.

The simplest fix would be a second search in take_timeout for words that start with "--timeout=". I prefer not to do that, because the rule for splitting at '=' would then exist twice and could drift apart again, which is the very problem at hand. Instead I move the rule out of read_options into a small helper, split_option, which returns the name and an optional value. Both readers then call it. Calling read_options on the script line is not a good alternative either: it would interpret every other option in the line, while take_timeout is meant to take out just the timeout.

The value has to be a std::optional rather than a string that may be empty. read_options distinguishes "--json", which is a valid switch, from "--json=", which it refuses with "--json takes no value". Today the comparison of equals with std::string::npos makes that distinction. With an optional, a present but empty value still counts as given, so both cases keep their results. A word such as "-f=x" does not begin with "--", so it keeps its whole text as the name and is looked up exactly as now.

Take the words "hfp", "dial", "--timeout=5s", "123" with a default of 30 seconds. Under the present code the search finds nothing, the result is 30 seconds, and all four words remain. With the helper, the third word has the name "--timeout" and the value "5s", so the result is 5 seconds and "hfp", "dial", "123" remain. For the words "adapter", "name", "--timeout=200ms" the result likewise changes from 30 seconds to 200 milliseconds, and two words remain.

The order of several timeouts needs a single search for both spellings. In a line with "--timeout=5s" followed by "--timeout" and "200ms", the present code skips the first word and takes the later pair. I want the first one to count, so the result becomes 5 seconds and the later pair stays in the line. The attached form removes one word, whereas the separate form has a following word to account for. I therefore handle the attached form first and return, and the check that throws "--timeout needs TIME" applies only when no value is attached.

A malformed value needs no new message, since the attached value goes through read_timeout, which is declared to give the duration or, probably, a Usage that names the option. It should be called before the word is erased, so that a refused line keeps its words. One visible cost remains: a script line that passes a text beginning with "--timeout=" as plain data now has that word read as a timeout. The separate word "--timeout" is already treated that way, so this is consistent.

A test should pin down the returned duration and the remaining words for the attached form, and the same for two timeouts in one line with the attached one first. It should also check that a bad attached value throws Usage. For read_options, the cases worth keeping are "--dir=/tmp", a value that itself contains '=', and the refusal of "--json=", because the shared helper now decides all three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vymctl {
 namespace {
@@ -29,6 +30,23 @@
     // digit. So "-5" stays an ordinary word, and a lone "-" also stays a word, which is why "-f -"
     // reads "-" as the FILE.
     return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+/// An option as it was written: "--dir=/tmp" has the name "--dir" and the value "/tmp".
+struct Written {
+    std::string name;
+    /// Nothing when there is no '='; "--dir=" has an empty value.
+    std::optional<std::string> value;
+};
+
+// Only words beginning with "--" are split, at their first '='. A short option such as "-f=x" is
+// not split: its name is the whole word.
+Written split_option(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Looks for an exact match on the name alone. The caller has already cut off any "=value", and an
@@ -108,19 +126,17 @@
             options.words.push_back(words[i]);
             continue;
         }
-        // Only words beginning with "--" are split at their first '='. For example "--dir=/tmp"
-        // gives the name "--dir" and the value "/tmp". A short option such as "-f=x" is not split
-        // and is looked up whole, so it is reported as unknown.
-        const size_t equals = words[i].rfind("--", 0) == 0 ? words[i].find('=') : std::string::npos;
-        const OptionRow& row = find(words[i].substr(0, equals));
+        // "-f=x" is looked up whole, so it is reported as unknown.
+        const Written written = split_option(words[i]);
+        const OptionRow& row = find(written.name);
         // A switch given "=value", such as "--json=1", is refused.
         if (row.argument == nullptr) {
-            if (equals != std::string::npos) {
+            if (written.value.has_value()) {
                 throw Usage(std::string(row.name) + " takes no value");
             }
             row.set(options, "");
-        } else if (equals != std::string::npos) {
-            row.set(options, words[i].substr(equals + 1));
+        } else if (written.value.has_value()) {
+            row.set(options, *written.value);
         } else if (++i < words.size()) {
             row.set(options, words[i]);
         } else {
@@ -130,13 +146,22 @@
     return options;
 }
 
-// Removes only the first "--timeout" and the word after it from a script line. The "--timeout=5s"
-// form is not recognised here and stays in the words.
+// Removes only the first timeout from a script line: either "--timeout" and the word after it, or
+// the one word "--timeout=5s".
 std::chrono::milliseconds take_timeout(std::vector<std::string>& words,
                                        std::chrono::milliseconds otherwise) {
-    const auto it = std::find(words.begin(), words.end(), "--timeout");
+    const auto it = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return split_option(word).name == "--timeout";
+    });
     if (it == words.end()) {
         return otherwise;
+    }
+    const Written written = split_option(*it);
+    if (written.value.has_value()) {
+        // Read before the word is erased, so a refused line keeps its words.
+        const std::chrono::milliseconds attached = read_timeout(*written.value);
+        words.erase(it);
+        return attached;
     }
     // "--timeout" is the last word, so there is no TIME to read.
     if (it + 1 == words.end()) {
